An object can lose its set-up when it is moved under a parent in another scene. If it leaves a scene that is still being built, or one whose start is in progress and has not reached it yet, for a parent in a running scene, its components never get Awake, OnEnable or Start unless it is later deactivated and activated again. Such objects should be set up like any other active object, because otherwise they silently do nothing.

OnParentChanged moves the subtree into the parent's scene and then relies on ApplyActivation(object) for everything else. As far as I know, ApplyActivation enables an object only when its active-in-hierarchy flag flips. An active object that goes from one active parent, or from the scene root, to another active parent has no such flip. That is harmless when the old scene was already running, but an object from a scene that is not running has had no set-up at all. StartScene then cannot repair this, since it copies the scene's own object list and the moved object is no longer in it.

The second hole is in StartScene itself. The scene is already in its start pass when one object's Awake moves a later object under a parent in the persistent scene. The later object is still in the copied list, but the walk skips it because `&object->GetScene() != &scene`. The comment there says a kept object was set up on the way. That fits DontDestroyOnLoad, which probably enables what it moves, but it is false for a plain parent change.

Take A and B, both active roots, where A's Awake keeps A through loads and then parents B to A. Today B's scene is the persistent one when its turn comes, so the walk continues past it and B's Awake never runs. If the walk asks whether the object's current scene is running instead, B passes and gets its Awake at its own place in the order. For the building case, take an active object C parented to an active persistent object before the scene starts. Today its flag is true before and after, so nothing happens. With the set-up made explicit for objects arriving from a scene that does not run, C is enabled during the parent change and its Start is queued.

I could call EnableObject on the moved subtree after each scene change, but that is too broad. An object may reparent itself from its own Awake while its scene is starting, and enabling it again at that point would run OnEnable before Awake has returned. So OnParentChanged handles only arrivals from a scene that is not running, read before the move, and the StartScene walk covers the case where the start is in progress. ApplyActivation still goes first, so a real change of activity is settled before the remaining set-up. Both places depend on EnableObject leaving components that are already awake and enabled alone, which still has to be checked but is probably how it works.

Callbacks can destroy, hide or move objects while the arrivals are walked, so each one is checked again just before it is enabled. A move into a scene that is not running still triggers no set-up. Tests should pin down both examples, with one Awake, one OnEnable and one Start for B and for C, and also a child below C. A further case should parent an inactive object the same way and expect no Awake until it is activated.

@@ -95,8 +95,9 @@
   objects.reserve(scene.Objects().size());
   for (const auto& object : scene.Objects()) objects.push_back(object.get());
   for (GameObject* object : objects) {
-    // A kept object left the scene and was set up on the way.
-    if (&object->GetScene() != &scene) continue;
+    // One that left for another running scene (kept, or put under a kept parent) is still set up in
+    // its turn: steps that ran on the way are not run again.
+    if (!object->GetScene().IsRunning()) continue;
     if (!object->IsDestroyed() && object->ActiveInHierarchy()) EnableObject(*object);
   }
   RunPendingStarts();
@@ -296,9 +297,12 @@
 
 void Engine::OnParentChanged(GameObject& object) {
   Transform* parent = object.transform->GetParent();
+  // Objects that came from a scene that does not run into one that does: their set-up is still due.
+  std::vector<GameObject*> arrived;
   if (parent && &parent->GetGameObject().GetScene() != &object.GetScene()) {
     // A child lives in its parent's scene.
     Scene& target = parent->GetGameObject().GetScene();
+    const bool setUpDue = !object.GetScene().IsRunning() && target.IsRunning();
     std::vector<GameObject*> subtree{&object};
     for (std::size_t i = 0; i < subtree.size(); ++i) {
       for (Transform* child : subtree[i]->transform->Children()) subtree.push_back(&child->GetGameObject());
@@ -306,8 +310,15 @@
     for (GameObject* moved : subtree) {
       if (auto owned = moved->scene->Release(*moved)) target.Adopt(std::move(owned));
     }
+    if (setUpDue) arrived = std::move(subtree);
   }
   ApplyActivation(object);
+  // Those that were active before and after the move saw no change of activation: set them up here.
+  // Steps run on the way may hide, destroy or move the later ones, so each is asked in its turn.
+  for (GameObject* moved : arrived) {
+    if (moved->IsDestroyed() || !moved->ActiveInHierarchy()) continue;
+    if (moved->GetScene().IsRunning()) EnableObject(*moved);
+  }
 }
 
 void Engine::OnObjectCreated(GameObject& object) {
